The contour rebuild fuzz target always opens its model with limits of 1200 header words and 6000 data words. A contour whose copies do not fit is therefore refused as model full, so large rebuilds that succeed are never exercised. Let whoever runs the target choose larger limits through the environment variable BND_CONTOUR_LIMITS, given as header,data in words. All copies with boundary number 1 must then be decomposed, even beyond 100. A malformed or out-of-range value, or chosen larger limits that open no model, must stop the run with a message. Without the variable, existing inputs must behave as today.

The target fixes the size of its model in two places. It writes 1200 and 6000 into MODEL.w[18] and MODEL.w[19], and it passes the same two numbers to C_mltmi_miopen. The comment there gives the purpose: small limits, so that a rebuild meets "model full" too. That is a good default, because refusals are half of what the target checks. It also means that a contour needing more room can only ever take the refusal branch.

The header limit is the tighter one to reason about. An element takes 12 header words, so 1200 words hold 100 elements, and the contour itself is one of them. At most 99 copies can therefore stand beside it, and fewer if the data area fills first. A rebuild of 150 copies is a legitimate case for C_bnd_makcont, yet here its success path is out of reach for any input, however long the fuzzer runs.

I keep the small model as the default and make the limits an option. Simply raising the constants would trade one blind spot for another, since model full would become rare. Taking the limits from the first bytes of the input would cover both, but it would change the meaning of every saved corpus file, because today the whole input is contour data. An environment variable leaves the input format alone, and one corpus can be run under both settings.

The variable is read by read_limits into a function-local static, so it is parsed once, on the first input that passes the size test. LLVMFuzzerInitialize would be the other natural place. However, a plain driver that only calls LLVMFuzzerTestOneInput on saved files might not call it, and the option would then be ignored without notice. With the static, the option works under any driver that can run the target at all.

Parsing has to be strict, because a mistyped limit that quietly falls back to the default would look like a run in a large model. Each number must start with a digit, must be no smaller than its default and must not exceed 1000000. The comma between them is required and nothing may follow the second number. For example, "60000,300000" gives a header limit of 60000 and a data limit of 300000. "5000" fails at the missing comma, and "800,6000" fails because 800 is below 1200. A number too long for long comes back from strtol as its maximum, which the upper bound rejects. An unset or empty variable gives 1200 and 6000.

I refuse values below the defaults on purpose. The small model already produces refusals, and a still smaller one might not even hold the contour, so the checks after C_mgcrt_stoelm_l would not run. The upper bound of a million words keeps each area at 4 MB, which seems reasonable for a model that is opened for every input.

There is a second silent path. When C_mltmi_miopen gives 0, the target returns 0 and the input counts as run. With the default limits that behaviour stays. If somebody has asked for larger limits and no model opens, every input would be skipped and the run would look clean, so in that case the target calls fail with a message that names the variable.

Larger limits alone are not enough, because the decomposition step has a cap of its own. The loop over the registry collects copies with boundary number 1 only while list.size() is below 200, which is 100 entries of two words. Take 150 such copies in a model of 60000,300000. The present collection would hand the first 100 to C_bnd_cvtbnd and leave the other 50 undecomposed without a word. In the small model this cap cannot be reached, since no more than 99 copies fit, so it only starts to matter with the new option.

I therefore collect all copies with number 1 and give them to decompose, which calls C_bnd_cvtbnd on lists of at most kListMax entries. The 150 copies become one list of 100 and one of 50. Enlarging the single list instead would be wrong: the existing check treats a count above 100 as out of room, so the list has to stay at that size. Each call gets fresh buffers of 200 and 100 words filled with zeros, exactly the sizes used now, and the count check and the store check follow every call. Copies in a later list are probably untouched by the decomposition of an earlier one, as they are separate registry entries, but that is worth confirming on the first large run.

For the default model nothing changes in this step. Up to 99 copies make one list, with the same contents, the same zero directions and the same count as before. A rebuild that leaves only copies numbered 999 gives an empty collection. The present lines still call C_bnd_cvtbnd with a count of 0 then, and the do-while loop keeps that single call. The checks on source and boundary number inside the loop stay as they are.

To test this, the saved corpus should run once without the variable and once with something like 60000,300000. An input whose contour yields more than 100 copies numbered 1 should be refused in the first run and pass through at least two lists in the second. A few malformed values should each stop the target on its first input with the message about header,data. I expect the larger model to be slower per input, so I see it as an additional run and not as a replacement for the default one.

@@ -6,6 +6,12 @@
 // decomposed (C_bnd_cvtbnd) and everything discarded (C_bnd_bndbrtgp(1, 0)), after
 // which only the contour is left; the store's checker runs after each step and the
 // sanitizers judge the reads.
+//
+// BND_CONTOUR_LIMITS=header,data in the environment opens the model with larger limits,
+// in words (default 1200,6000; at most 1000000 each), so that a contour of more copies
+// than the small model holds is rebuilt instead of refused. The input stays the same; the
+// copies are decomposed in lists of at most 100.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +55,69 @@
   }
 }
 
+struct Limits {
+  int32_t header, data;  // words of the model's two areas
+};
+
+// Small limits, so that a rebuild meets "model full" too: at 12 header words an element
+// the model holds 100 elements, the contour among them.
+constexpr Limits kSmall = {1200, 6000};
+constexpr int32_t kLimitMax = 1000000;
+constexpr size_t kListMax = 100;  // entries of one list given to C_bnd_cvtbnd
+
+// Reads one limit at *text and moves *text behind it; false when it is none or out of range.
+bool read_limit(const char** text, int32_t least, int32_t* limit) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(*text, &end, 10);
+  if (value < least || value > kLimitMax) return false;
+  *limit = static_cast<int32_t>(value);
+  *text = end;
+  return true;
+}
+
+Limits read_limits() {
+  Limits limits = kSmall;
+  const char* text = std::getenv("BND_CONTOUR_LIMITS");
+  if (text == nullptr || *text == '\0') return limits;
+  if (!read_limit(&text, kSmall.header, &limits.header) || *text++ != ',' ||
+      !read_limit(&text, kSmall.data, &limits.data) || *text != '\0')
+    fail("BND_CONTOUR_LIMITS wants header,data in words, from 1200,6000 to 1000000 each");
+  return limits;
+}
+
+// Decomposes the copies (two words each) list by list; without copies, one empty list.
+void decompose(int32_t m, const std::vector<int32_t>& copies) {
+  const size_t total = copies.size() / 2;
+  size_t at = 0;
+  do {
+    const size_t entries = std::min(total - at, kListMax);
+    std::vector<int32_t> list(2 * kListMax, 0), dirs(kListMax, 0);
+    std::copy_n(copies.data() + 2 * at, 2 * entries, list.data());
+    int32_t count = static_cast<int32_t>(entries);
+    C_bnd_cvtbnd(1, &count, list.data(), dirs.data());
+    if (count < 0 || count > 100) fail("list count out of room");
+    check(m);
+    at += entries;
+  } while (at < total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   MD.w[0] = 1000;
-  MODEL.w[18] = 1200;  // small limits, so that a rebuild meets "model full" too
-  MODEL.w[19] = 6000;
+  static const Limits limits = read_limits();
+  MODEL.w[18] = limits.header;
+  MODEL.w[19] = limits.data;
   kq_store_reset_context();
   kq_inject_clear();
   std::memset(&BOUND2, 0, sizeof BOUND2);
   std::memset(&BOUND3, 0, sizeof BOUND3);
   BOUND.active = 1;
-  int32_t m = C_mltmi_miopen(1200, 6000);
+  int32_t m = C_mltmi_miopen(limits.header, limits.data);
+  if (m == 0 && (limits.header > kSmall.header || limits.data > kSmall.data))
+    fail("no model opened with BND_CONTOUR_LIMITS");
   if (m == 0) return 0;
   C_mltmi_micrnt(m);
   std::vector<int32_t> words((size + 3) / 4 + 1, 0);
@@ -79,24 +135,18 @@
     if (r != 0) {
       if (live_count(m) != before || pairs_in_use() != 0 || sub != 0) fail("refusal left copies");
     } else {
-      std::vector<int32_t> list, dirs;
+      std::vector<int32_t> copies;
       for (int32_t i = 0; i < BOUND2.count && i < 5000; ++i) {
         if (BOUND3.source[i][0] != contour[0] || BOUND3.source[i][1] != contour[1])
           fail("copy registered with another source");
         int32_t w = C_mgqry_getwork(BOUND2.copy[i]);
         if (w != 1 && w != 999) fail("copy with another boundary number");
-        if (w == 1 && list.size() < 200) {
-          list.push_back(BOUND2.copy[i][0]);
-          list.push_back(BOUND2.copy[i][1]);
-          dirs.push_back(0);
+        if (w == 1) {
+          copies.push_back(BOUND2.copy[i][0]);
+          copies.push_back(BOUND2.copy[i][1]);
         }
       }
-      int32_t count = static_cast<int32_t>(dirs.size());
-      list.resize(200, 0);
-      dirs.resize(100, 0);
-      C_bnd_cvtbnd(1, &count, list.data(), dirs.data());
-      if (count < 0 || count > 100) fail("list count out of room");
-      check(m);
+      decompose(m, copies);
     }
     C_bnd_bndbrtgp(1, 0);
     check(m);
